Loading a score on Windows does more work than the text needs. The name is looked up once to rule out a folder and again to open the file. A large file is zeroed whole and then read in one huge call, even if a Ctrl-Z ends its text early. A few bytes from a pipe already force the buffer to double and be copied. Please make `loadScoreText` cheaper for disk files and streams, since every run begins with it. The returned bytes, the error texts and the 64 MiB bound on streams must stay the same.

`loadScoreText` runs before anything else can happen to a score: `run_program.cpp` calls it, and so does the practice benchmark with its one-hour score. The conversion itself is not in question here. The C library does it in text mode, and I want to keep that. What I want to remove is the work around it, which falls into three parts: finding and measuring the file, preparing the buffer, and choosing how much each `_read` asks for.

The first cost is the folder check. `GetFileAttributesW` resolves the name before `_wopen` resolves it again, so every successful load pays for two lookups, and on a network share each of them can be a round trip. The check exists only to give a better message, because a folder never opens as a file through `_wopen`. The question can therefore wait until the open has failed. If the attributes then say it is a directory, the error is still "cannot read" with "Is a directory"; otherwise it is "cannot open" with the `strerror` text. I pass `errno` by value at the moment of failure, so the later attribute query cannot disturb it.

The length query is a smaller item of the same sort. `_filelengthi64` finds the length by moving the file pointer to the end and back, while `GetFileSizeEx` asks the handle once. I test `GetFileType` first, so that a pipe or a device is not asked for a length at all. A disk-type handle whose size query fails is still treated as a stream, just as a negative length is today. Since the handle is now needed twice, a small accessor on `CrtFile` is tidier than repeating the `_get_osfhandle` cast.

For a disk file, the present code resizes the vector to `limit + 2`, which zeroes all of it, and then asks `_read` for up to 1 GiB at once. The same bytes are traversed when they are zeroed, when the system copies the file in, and when the C library converts line ends. Once the file is larger than the processor's cache, each traversal has to fetch the data from main memory again. If I reserve the full capacity and grow the size by 256 KiB before each read, the three passes over a step follow each other while it is probably still cached. The single allocation remains, and the LF and the end mark still fit without a move.

Take a disk file of 3,145,728 bytes with bare LF line ends. Today 3,145,730 bytes are zeroed and one call asks for the entire length. With steps there are twelve calls of 262,144 bytes each, after which `stored` equals `limit` and the loop stops. If a Ctrl-Z stands near the front of that file, today's single call still fetches all 3 MiB before the conversion discards the rest. In steps, the first call returns the short text and the next one returns 0, so most of the file is neither read nor zeroed.

Streams have a different problem. The buffer starts at 65,536 bytes, and the loop doubles it whenever less than 65,536 bytes of room remain, which is true after any successful first read. Suppose a pipe delivers 10 plain bytes and closes. Today the vector grows to 131,072 bytes before the second read, so 65,536 bytes are moved, of which only 10 are text, and another 65,536 are zeroed. With room for two 64 KiB steps reserved up front, the second resize goes from 65,536 to 65,546 and zeroes 10 bytes in place. Both versions return 12 bytes, including the LF and 0xFF.

I considered reading into a separate block and appending it to the vector. That avoids the zeroing but puts a copy of every byte in its place, which gains little for disk files and would need its own buffer. Reading in binary mode and calling `convertTextInPlace` is also possible, but it would change where a stream stops at a Ctrl-Z and give up the C library's own conversion. Steps inside the final vector keep both, and one loop still serves disk files and streams. Because the reads now come one after another, I also open with `_O_SEQUENTIAL`, which hints to the system that reading ahead pays off.

Smaller reads mean that a CR LF can fall across two calls. Text mode handles this itself by looking one byte past a final CR, so the result does not depend on the step. For a file of 75,000 lines of "Q0" with CR LF, 300,000 bytes in all, the present code stores 225,000 bytes in its first read and gets 0 from the second. With steps, the reads store 196,608 and then 28,392 bytes, and a third returns 0. The total is again 225,000, and the returned text has 225,002 bytes.

The bounds need care. `stored + room` never falls from one pass to the next, so `resize` only ever adds bytes before a read. An empty file still leaves the loop at once and yields just the LF and the end mark. For a stream, `room` is always a full step rather than what is left of the limit, so exactly 64 MiB is still accepted and one further byte still produces the existing error. Once a stream outgrows its reserve, the vector's own geometric growth takes over from the explicit doubling.

Tests should pin down the results, not the speed. The most useful new case is a file whose CR is byte 262,143, counted from zero, with the LF right after it, along with the same position holding a lone CR. A Ctrl-Z just before and just after that boundary is worth having too, as are a folder, a missing name and a short pipe. For the gain itself, the practice benchmark is the place to measure, and the 256 KiB figure is a judgement about cache sizes that such a measurement could still adjust.

@@ -33,6 +33,8 @@
 
     int get() const { return fd_; }
 
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); }
+
 private:
     int fd_;
 };
@@ -41,42 +43,55 @@
     return Error{ErrorKind::Usage, std::string(what) + " " + path + ": " + why};
 }
 
-// At most this much per read call: its count is an unsigned int.
-constexpr std::size_t readStep = 1u << 30;
+// Why the file did not open. A folder opens as no file here; say what it is,
+// as on other systems. Asked only after a failed open, so that a score that
+// opens costs no second lookup of its name.
+Error openError(const char* path, const std::wstring& name, int code) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return readError(path, "cannot read", "Is a directory");
+    }
+    return readError(path, "cannot open", std::strerror(code));
+}
+
+// At most this much per read call from a disk: small enough that a step is
+// zeroed, filled and converted while it lies in the processor's cache.
+constexpr std::size_t diskStep = 256u << 10;
+
+// The same for a stream, which gives only what has arrived, often far less.
+constexpr std::size_t streamStep = 64u << 10;
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> loadScoreText(const char* path) {
-    // A folder opens as no file here; say what it is, as on other systems.
     const std::wstring name = wideText(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return readError(path, "cannot read", "Is a directory");
-    }
-    CrtFile file(_wopen(name.c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT));
+    CrtFile file(_wopen(name.c_str(), _O_RDONLY | _O_TEXT | _O_NOINHERIT | _O_SEQUENTIAL));
     if (file.get() < 0) {
-        return readError(path, "cannot open", std::strerror(errno));
+        return openError(path, name, errno);
     }
     // A file is read up to the length it reports; what has none (a pipe, a
     // device) is read to its end, within a bound.
-    const __int64 length = _filelengthi64(file.get());
-    const bool sized =
-        length >= 0 &&
-        GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.get()))) == FILE_TYPE_DISK;
-    const std::size_t limit = sized ? static_cast<std::size_t>(length) : streamedTextLimit;
+    LARGE_INTEGER length{};
+    const bool sized = GetFileType(file.handle()) == FILE_TYPE_DISK &&
+                       GetFileSizeEx(file.handle(), &length) != 0;
+    const std::size_t limit =
+        sized ? static_cast<std::size_t>(length.QuadPart) : streamedTextLimit;
+    const std::size_t step = sized ? diskStep : streamStep;
+    // Only reserved, not zeroed: a score from a disk never moves, and a short
+    // one from a stream does not either.
     std::vector<std::uint8_t> text;
-    text.resize(sized ? limit + 2 : 65536);
+    text.reserve(sized ? limit + 2 : 2 * step);
     std::size_t stored = 0;
     for (;;) {
         if (sized && stored >= limit) {
             break;
         }
-        if (!sized && text.size() - stored < 65536) {
-            text.resize(text.size() * 2);
-        }
-        const std::size_t room = sized ? limit - stored : text.size() - stored;
-        const int got = _read(file.get(), text.data() + stored,
-                              static_cast<unsigned>(std::min(room, readStep)));
+        // The size never shrinks here, so only as many bytes are zeroed as the
+        // last read has used up.
+        const std::size_t room = sized ? std::min(limit - stored, step) : step;
+        text.resize(stored + room);
+        const int got =
+            _read(file.get(), text.data() + stored, static_cast<unsigned>(room));
         if (got < 0) {
             return readError(path, "cannot read", std::strerror(errno));
         }
